The pending-change tests cover a change cut short by a crash and records that are damaged or cannot be undone, but they leave out the ordinary ways a change ends. Nothing checks that a change which is begun, carried out and finished keeps its new bytes at the next start. Nothing checks that UndoChange, when it succeeds, restores the files and drops the record. Nothing checks that BeginChange, on finding an earlier record that can be undone, undoes it, refuses with a cause, and accepts a second attempt. Please cover these three outcomes, because users' menu files depend on them.

The PendingChangeReplay fixture always starts from the middle of a crash. Its SetUp writes the new bytes of init.cfg, Libre.mnu and 14\dirinfo.cfg, then puts an encoded SampleChange in .orvane-change. That suits replay tests, and PutsBackEveryFileAndRemovesWhatTheChangeMade uses it for exactly that. The API promises more than replay, though: BeginChange writes the record, FinishChange removes it so that the change stands, and UndoChange restores the files straight from memory. The successful paths through those three functions have no test.

The gap matters because a mistake there is quiet. If FinishChange returned true but left the record behind, the user would see the new menu until the next start, when the replay would put the old bytes back. With init.cfg as the example, the file would go from "new\r\n" back to "C:\\orvane\r\n0\r\n" with no error shown. The present tests would probably all still pass, since none of them finishes a change. The new test calls ReplayPendingChange after FinishChange and expects "new\r\n" in init.cfg, so it would fail in that situation.

To test a whole change I need to write the new files after BeginChange as well as in SetUp. I therefore move the three Put calls into a fixture helper, MakeSteps, which SetUp calls before it writes the record. The starting state of the existing tests stays the same: the same three files with the same bytes, followed by the same record. Put already has to create the folder 14 in SetUp, so calling it again after a replay has removed that folder is no new demand.

The other shared piece is the check that the home is back as it was. The replay test spells it out in three expectations: the old init.cfg, the old Libre.mnu with its embedded NUL and length of 11, and no folder 14. Two of the new tests need the same three, so I put them in ExpectOldFiles with the values unchanged and let the replay test call it. The helper leaves the record out on purpose, because whether .orvane-change is still there is a separate question, which each test asks for itself.

I considered a second fixture that starts from a clean home with no record. It would need its own SetUp for the old files and a base class shared with PendingChangeReplay, which is a lot of structure for one test. Instead, the finished-change test first replays the record left by SetUp. This brings the home back to its old files, and it is also what happens in practice when the program starts after a crash and the user then makes another change. That first call is an ASSERT, so a broken replay stops the test there and does not confuse the later checks.

The refusal case is the subtlest of the three. When BeginChange finds a record that can be undone, it undoes it and still returns false, because the caller took its snapshots before the files were put back. A well-meant simplification could let the change go ahead at that point. The test expects false, a non-empty state.fileError, the old files and no record, and then expects a second BeginChange to succeed. I check only that there is a cause, not its wording, because the contract promises a cause and does not fix the text for this case.

For UndoChange the state from SetUp is already right: the new files are on disk and the record is beside them, as when a later step fails. A call with SampleChange should return true, turn Libre.mnu from "0\r\n" back into its 11 old bytes, and remove both the folder and the record. This test sits next to AnUndoThatCannotWriteSaysSoAndKeepsTheRecord, so success and failure can be read together.

I leave state.fileError unchecked after a successful undo. The contract only says what is added to it when the undo cannot be done, so an expectation there would pin something that is not promised. The replay test keeps its own two checks, that the record is gone and that a second replay has nothing left to do. No program code needs to change, since the new expectations follow from what the functions already declare.

@@ -45,10 +45,20 @@
         ScratchHome::SetUp();
         state.homeDir = "C:\\orvane";
         state.groupPath.clear();
+        MakeSteps();
+        WriteFileBytes(HostPath(".orvane-change"), EncodeChange(SampleChange()));
+    }
+    // The steps of the sample change: every file with its new bytes.
+    void MakeSteps() {
         Put("init.cfg", "new\r\n");
         Put("Libre.mnu", "0\r\n");
         Put("14\\dirinfo.cfg", "NEUF\r\n");
-        WriteFileBytes(HostPath(".orvane-change"), EncodeChange(SampleChange()));
+    }
+    // The home as it was before the sample change.
+    void ExpectOldFiles() const {
+        EXPECT_EQ(Get("init.cfg"), "C:\\orvane\r\n0\r\n");
+        EXPECT_EQ(Get("Libre.mnu"), std::string("1\r\nEND\n\r\n\0x", 11));
+        EXPECT_FALSE(fs::exists(HostPath("14")));
     }
 };
 
@@ -56,9 +66,7 @@
 // folder it made gone, the record gone.
 TEST_F(PendingChangeReplay, PutsBackEveryFileAndRemovesWhatTheChangeMade) {
     ASSERT_TRUE(ReplayPendingChange()) << state.fileError;
-    EXPECT_EQ(Get("init.cfg"), "C:\\orvane\r\n0\r\n");
-    EXPECT_EQ(Get("Libre.mnu"), std::string("1\r\nEND\n\r\n\0x", 11));
-    EXPECT_FALSE(fs::exists(HostPath("14")));
+    ExpectOldFiles();
     EXPECT_FALSE(fs::exists(HostPath(".orvane-change")));
     EXPECT_TRUE(ReplayPendingChange()) << "nothing left to do";
 }
@@ -68,6 +76,16 @@
     ASSERT_TRUE(ReplayPendingChange()) << state.fileError;
     EXPECT_EQ(Get("14\\notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(HostPath("14\\dirinfo.cfg")));
+}
+
+// The files of the refused change were read before the undo, so it must be
+// begun afresh; the second attempt finds no record in its way.
+TEST_F(PendingChangeReplay, AnEarlierRecordIsUndoneAndTheChangeRefusedOnce) {
+    EXPECT_FALSE(BeginChange(SampleChange()));
+    EXPECT_FALSE(state.fileError.empty());
+    ExpectOldFiles();
+    EXPECT_FALSE(fs::exists(HostPath(".orvane-change")));
+    EXPECT_TRUE(BeginChange(SampleChange())) << state.fileError;
 }
 
 // A record that cannot be undone now stays for the next start, and no new
@@ -93,6 +111,26 @@
 
 namespace {
 
+// Once a change is finished, the next start has nothing to undo.
+TEST_F(PendingChangeReplay, AFinishedChangeStandsAtTheNextStart) {
+    ASSERT_TRUE(ReplayPendingChange()) << state.fileError;  // the record from SetUp
+    ASSERT_TRUE(BeginChange(SampleChange())) << state.fileError;
+    EXPECT_TRUE(fs::exists(HostPath(".orvane-change")));
+    MakeSteps();
+    ASSERT_TRUE(FinishChange()) << state.fileError;
+    EXPECT_FALSE(fs::exists(HostPath(".orvane-change")));
+    EXPECT_TRUE(ReplayPendingChange()) << state.fileError;
+    EXPECT_EQ(Get("init.cfg"), "new\r\n");
+    EXPECT_EQ(Get("Libre.mnu"), "0\r\n");
+    EXPECT_EQ(Get("14\\dirinfo.cfg"), "NEUF\r\n");
+}
+
+TEST_F(PendingChangeReplay, AnUndoThatSucceedsPutsTheFilesBackAndDropsTheRecord) {
+    ASSERT_TRUE(UndoChange(SampleChange())) << state.fileError;
+    ExpectOldFiles();
+    EXPECT_FALSE(fs::exists(HostPath(".orvane-change")));
+}
+
 // An undo that cannot write says so after the cause, and keeps the record,
 // so that the next start puts back what it could not.
 TEST_F(PendingChangeReplay, AnUndoThatCannotWriteSaysSoAndKeepsTheRecord) {
